The tests for QueuedDeviceCall say little about a call that the runner has dropped. A replaced or deleted call has a bound of a full minute, so a silence wrongly reported for it would go unnoticed, and abandon() is not tested. Please cover a hanging call whose bound passes after it was replaced, abandoned or deleted with its runner: neither its silence nor its late answer may be heard. Also show that a runner whose call overran answers the next call while the old one still hangs. A stray callback could act on something the window has already moved on from.

QueuedDeviceCall promises that a dropped call tells nothing. Its header says that starting another call, or deleting the runner, drops the answer of the one under way, and that after abandon() neither callback runs. A call can report in two ways, through its answer or through its silence, so a dropped call has two ways to break that promise. The tests should exercise both.

The present cases exercise mostly the first. In aNewCallDropsTheOldAnswer the first call hangs at the gate and would record "first silent" if its bound passed, but that bound is 60000 ms. The second call has empty work and is answered almost at once, then the gate opens and the final QCOMPARE runs. The first bound is still nearly a minute away at that point, so "first silent" cannot be heard whether the runner drops it or not.

The deletion case has the same blind spot in a plainer form. Its silence callback is an empty lambda and its bound is also 60000, so it checks the late answer and the time that deleting takes, but nothing about silence. And none of the declared slots is about abandon(), although that is a public way to drop a call.

To make the bound matter, it has to pass while the test is still watching. I want one short bound for every call that is meant to overrun, and a wait that clearly outlasts it. overrunIsSilenceOnce already uses 50 ms for this purpose, so I take that value as nShortBoundMs and use the name there too. waitPastShortBound() then waits five times as long, 250 ms, through QTest::qWait, which keeps handling events. A plain sleep would be wrong here, because a wrongly kept silence arrives through the event loop and would stay queued during the sleep.

For the replaced call, the values show the difference. Suppose a faulty runner forgot to drop the first call's silence. With the bound at 60000, lstHeard holds just "second" at the final comparison and the case passes. With the bound at 50 and the wait of 250 ms after "second" is heard, lstHeard becomes "second", "first silent", and the final QCOMPARE against "second" fails. With a correct runner the list stays at "second" both times.

The short bound cannot disturb the replacement itself. The two start() calls follow each other without the event loop running between them, and neither callback runs from inside start(). Even if the machine is slow and 50 ms pass before the second start(), the first silence could only be queued, and by then the first call is no longer the wanted one.

The obvious next step would be to give deletingDoesNotWait the short bound as well, but that would weaken it. It requires deleting to finish in under 5000 ms while the call hangs with a bound of 60000. A destructor that waited until the bound ran out would fail that check today, yet with a bound of 50 ms it would pass. So I leave that case's bound alone, say why in a comment, and put the silence after deletion into a case of its own, deletingDropsTheSilence.

That new case starts a hanging call with the short bound, deletes the runner at once, waits past the bound and expects lstHeard to be empty. Then it opens the gate, lets the thread return and checks again. The two checks separate the two kinds of stray callback: the first would catch a silence, the second a late answer. Recording into a list also means a failure in either direction is caught by the same expectation.

abandoningDropsAnswerAndSilence follows the same shape with abandon() in place of the deletion. The runner lives on here, so its state matters too: I expect isRunning() to be false right after abandon(). That is partly an inference from the header, but a sound one. Since neither callback of the abandoned call will run, no later event is left that could sensibly end it, and a runner that kept claiming to run would do so indefinitely.

The last gap concerns a call dropped by its own overrun. overrunIsSilenceOnce shows that the silence comes once and that the late answer is ignored, but it starts nothing afterwards. In practice the interesting moment is the next call, made while the old thread is still stuck in the device. aNewCallIsAnsweredAfterAnOverrun waits for "first silent", starts a second call with the gate still closed, and expects "first silent", "second". Only then does it open the gate, and the list must not change. If the late answer were mistaken for a wanted one, "first" would appear at the end.

In all these cases the gate is opened before the function ends and waitUntilReturned() runs afterwards. That matters because the callbacks capture lstHeard by reference, so the thread should have let go of its work while the list still exists. The work lambda captures just pGate by value, which is what the helper's use count relies on, and I keep the callbacks free of pGate so that the count stays meaningful.

The price is three fixed waits of 250 ms. Proving that something does not happen needs some such wait, and a missed deadline here can only hide a fault, not fail a correct runner. The comment above the test class should also state the wider rule, that a dropped call tells neither its late answer nor its silence, since that is what the cases now pin down.

@@ -17,6 +17,15 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
+// The bound of a call that is to overrun it while the test watches.
+constexpr int nShortBoundMs = 50;
+
+// Outlasts the short bound by far, handling events meanwhile, so a silence that is told gets heard.
+void waitPastShortBound()
+{
+    QTest::qWait(5 * nShortBoundMs);
+}
+
 // Until the call's thread let go of its work (and so posted whatever it posts), and its posts are handled.
 void waitUntilReturned(const std::shared_ptr<Gate>& pGate)
 {
@@ -27,6 +36,8 @@
 
 // The runner of one call into a device: the answer comes queued in the starting thread, a call over its
 // bound is silence (told once, its late answer dropped), and nothing waits for a call left hanging.
+// A call that was dropped (by a new one, by abandon() or by deleting the runner) tells nothing: neither
+// its late answer nor its silence.
 class TestQueuedDeviceCall : public QObject
 {
     Q_OBJECT
@@ -36,6 +47,9 @@
     void overrunIsSilenceOnce();
     void deletingDoesNotWait();
     void aNewCallDropsTheOldAnswer();
+    void deletingDropsTheSilence();
+    void abandoningDropsAnswerAndSilence();
+    void aNewCallIsAnsweredAfterAnOverrun();
 };
 
 void TestQueuedDeviceCall::answerComesQueuedFromAnotherThread()
@@ -61,7 +75,7 @@
     int nAnswers = 0;
     int nSilences = 0;
     call.start([pGate] { pGate->opened.wait(); }, [&nAnswers] { ++nAnswers; }, [&nSilences] { ++nSilences; },
-               50);
+               nShortBoundMs);
     QTRY_COMPARE(nSilences, 1);
     QVERIFY(!call.isRunning());
     // The call returns late: its answer is dropped.
@@ -79,6 +93,7 @@
     pCall->start([pGate] { pGate->opened.wait(); }, [&bAnswered] { bAnswered = true; }, [] {}, 60000);
     QElapsedTimer clock;
     clock.start();
+    // The call's bound stays far above the limit below, so a destructor that waits it out is caught.
     pCall.reset(); // the call still hangs: deleting returns at once
     QVERIFY(clock.elapsed() < 5000);
     pGate->open.set_value();
@@ -92,14 +107,65 @@
     QueuedDeviceCall call;
     QStringList lstHeard;
     call.start([pGate] { pGate->opened.wait(); }, [&lstHeard] { lstHeard << "first"; },
-               [&lstHeard] { lstHeard << "first silent"; }, 60000);
+               [&lstHeard] { lstHeard << "first silent"; }, nShortBoundMs);
     call.start([] {}, [&lstHeard] { lstHeard << "second"; }, [&lstHeard] { lstHeard << "second silent"; },
                60000);
     QTRY_COMPARE(lstHeard, QStringList{"second"});
+    // The first call's bound passes, then the call returns late: neither is told.
+    waitPastShortBound();
     pGate->open.set_value();
     waitUntilReturned(pGate);
     QCOMPARE(lstHeard, QStringList{"second"});
 }
 
+void TestQueuedDeviceCall::deletingDropsTheSilence()
+{
+    auto pGate = std::make_shared<Gate>();
+    auto pCall = std::make_unique<QueuedDeviceCall>();
+    QStringList lstHeard;
+    pCall->start([pGate] { pGate->opened.wait(); }, [&lstHeard] { lstHeard << "first"; },
+                 [&lstHeard] { lstHeard << "first silent"; }, nShortBoundMs);
+    pCall.reset();
+    waitPastShortBound();
+    QVERIFY(lstHeard.isEmpty());
+    pGate->open.set_value();
+    waitUntilReturned(pGate);
+    QVERIFY(lstHeard.isEmpty());
+}
+
+void TestQueuedDeviceCall::abandoningDropsAnswerAndSilence()
+{
+    auto pGate = std::make_shared<Gate>();
+    QueuedDeviceCall call;
+    QStringList lstHeard;
+    call.start([pGate] { pGate->opened.wait(); }, [&lstHeard] { lstHeard << "first"; },
+               [&lstHeard] { lstHeard << "first silent"; }, nShortBoundMs);
+    call.abandon();
+    QVERIFY(!call.isRunning());
+    waitPastShortBound();
+    QVERIFY(lstHeard.isEmpty());
+    pGate->open.set_value();
+    waitUntilReturned(pGate);
+    QVERIFY(lstHeard.isEmpty());
+}
+
+void TestQueuedDeviceCall::aNewCallIsAnsweredAfterAnOverrun()
+{
+    auto pGate = std::make_shared<Gate>();
+    QueuedDeviceCall call;
+    QStringList lstHeard;
+    call.start([pGate] { pGate->opened.wait(); }, [&lstHeard] { lstHeard << "first"; },
+               [&lstHeard] { lstHeard << "first silent"; }, nShortBoundMs);
+    QTRY_COMPARE(lstHeard, QStringList{"first silent"});
+    // The first call still hangs: the next one is answered all the same.
+    call.start([] {}, [&lstHeard] { lstHeard << "second"; }, [&lstHeard] { lstHeard << "second silent"; },
+               60000);
+    const QStringList lstExpected{"first silent", "second"};
+    QTRY_COMPARE(lstHeard, lstExpected);
+    pGate->open.set_value();
+    waitUntilReturned(pGate);
+    QCOMPARE(lstHeard, lstExpected);
+}
+
 QTEST_GUILESS_MAIN(TestQueuedDeviceCall)
 #include "tst_queueddevicecall.moc"
